The data rows for the entry refusal test are repetitive. Seven rows spell out the same staff value, and the four wrong-amount rows repeat the same staff, item and refusal text, so the one field that matters in each is hard to spot. Please make the varying part stand out and keep the shared parts in one place. Row names, order, inputs and expected refusals must stay as they are.

The rows in question feed a data-driven test with four columns: staff, item, amount and refusal. The empty staff value already has a name, `none`, but the opposite value is written as `std::optional<qint64>(1)` in seven rows: "staff only", "staff and item", "abc", "zero", "negative", "three decimals" and "all set". The type name takes up more of the row than the data, and nothing says that the 1 is just some staff member and not a significant id.

The four wrong-amount rows have a second kind of repetition. "abc", "zero", "negative" and "three decimals" agree in staff, in the item 房租 and in the refusal 请填写正确的收支金额; they differ only in name and amount. If that refusal text ever changes, four literals have to follow it, and a reader has to compare twelve lines to see that a single field varies. The rule behind the rows is one rule: `refusal` gives this text for an amount that is no number, is 0, is below 0 or has more than two decimals.

I name the staff value `chosen`, next to `none`, and use it in all seven rows. For the wrong amounts I keep a small local array of name and amount pairs and create the rows in a loop, so the shared staff, item and refusal appear once. A plain list of amounts that doubles as the row names would be shorter, but it would rename "zero" to "0", "negative" to "-5" and "three decimals" to "1.234". Those names appear in test output and can select a single row on the command line, so I keep them. The remaining rows stay written out, because they differ in which field is missing or in the expected refusal, and a table covering them would hide that.

The data the test receives does not change. The "three decimals" row passes staff 1, item 房租, amount 1.234 and the wrong-amount refusal today, and the loop passes the same four values under the same name. The "all set" row still passes amount 1.23 with an empty refusal, directly after the wrong amounts, so the boundary between two and three decimals stays easy to see. The row with staff id 0 keeps its explicit value, since that particular id is what it probes.

Two details need care. The amounts reach the stream operator as `const char *` variables instead of literals, but QtTest has an overload for that type which stores a `QString`, matching the declared column. The array is local to the data function, yet its pointers refer to string literals, so no row can hold a dangling name. The comment about the amount rule moves above the array and now also covers "abc", which stood before it until now. No new check is needed: the same rows reach the same comparison.

@@ -46,15 +46,16 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("refusal");
         const std::optional<qint64> none;
+        const std::optional<qint64> chosen(1); // any staff member; the id itself does not matter
         // Refusals come in the order staff, item, amount: the first missing field is the one
         // named.
         QTest::newRow("everything empty") << none << ""
                                           << ""
                                           << "请填写经办职员";
-        QTest::newRow("staff only") << std::optional<qint64>(1) << ""
+        QTest::newRow("staff only") << chosen << ""
                                     << ""
                                     << "请添加公司收支项目";
-        QTest::newRow("staff and item") << std::optional<qint64>(1) << "房租"
+        QTest::newRow("staff and item") << chosen << "房租"
                                         << ""
                                         << "请添加公司收支金额";
         // No staff together with a bad amount still gives the staff refusal, so the staff check
@@ -62,20 +63,20 @@
         QTest::newRow("no staff, amount wrong") << none << "房租"
                                                 << "abc"
                                                 << "请填写经办职员";
-        QTest::newRow("abc") << std::optional<qint64>(1) << "房租"
-                             << "abc"
-                             << "请填写正确的收支金额";
-        // The amount must be above zero with at most two decimals: 1.234 fails, 1.23 passes.
-        QTest::newRow("zero") << std::optional<qint64>(1) << "房租"
-                              << "0"
-                              << "请填写正确的收支金额";
-        QTest::newRow("negative") << std::optional<qint64>(1) << "房租"
-                                  << "-5"
-                                  << "请填写正确的收支金额";
-        QTest::newRow("three decimals") << std::optional<qint64>(1) << "房租"
-                                        << "1.234"
-                                        << "请填写正确的收支金额";
-        QTest::newRow("all set") << std::optional<qint64>(1) << "房租"
+        // The amount must be a number above zero with at most two decimals: 1.234 fails, 1.23
+        // passes. The wrong ones differ in nothing but the amount.
+        const struct {
+            const char *name;
+            const char *amount;
+        } wrongAmounts[] = {
+            {"abc", "abc"},
+            {"zero", "0"},
+            {"negative", "-5"},
+            {"three decimals", "1.234"},
+        };
+        for (const auto &wrong : wrongAmounts)
+            QTest::newRow(wrong.name) << chosen << "房租" << wrong.amount << "请填写正确的收支金额";
+        QTest::newRow("all set") << chosen << "房租"
                                  << "1.23"
                                  << "";
         // A staff id of 0 is accepted, since only having a value counts.
